Version 4 ID3v2 tags whose writer stored plain frame sizes instead of syncsafe ones still lose values. When the syncsafe reading of such a size happens to land on a zero byte or on four capitals or digits inside the frame's own data, it is believed: the value is cut short and the frames after it are lost. Big-endian UTF-16 comments are an easy victim. A plain-sized frame cut off by the end of the file is also shortened more than necessary, even when an earlier frame already showed plain sizes. Read these frames at full length, and keep correctly written syncsafe tags reading as they do today.

The weak point is how `v4ContentSize` chooses between the two readings of a version 4 size. If one of the four size bytes has its top bit set, the plain reading is certain. Otherwise the function asks `endsCleanly` about each reading, and it returns the plain value only when the syncsafe one does not end cleanly and the plain one does. So a single accidental yes for the syncsafe reading settles the matter.

That accident is easy to produce. `endsCleanly` accepts any landing place where `body[next] == 0`, or where four bytes pass `looksLikeFrameId`, which allows capitals and digits. A zero byte is meant to be padding, but zero bytes also fill ordinary UTF-16 text. Four capitals or digits are meant to be a frame id, but a year in a comment passes the same test.

Take a COMM frame at offset 0 with 300 bytes of content, stored as the plain size 00 00 01 2C, and a small TIT2 frame right behind it. The text is UTF-16 big-endian without a byte order mark, in Latin letters: one encoding byte, three language bytes, a two-byte empty description, then 147 characters. The syncsafe reading of the size is 172, so `next` is 182. Content offset 172 is the first byte of a character, which is zero in this encoding.

Under the present lines `endsCleanly` therefore says yes for 172, and 172 is returned. The comment keeps 166 of its 294 text bytes, which is 83 characters. `walkFrames` then looks at offset 182, finds `frame[0] == 0`, takes it for padding and stops. The TIT2 frame is never reached, although the plain reading would have landed exactly on it at offset 310.

The evidence has to be graded instead of answered with yes or no. I want a `Landing` with four ordered values. `kPastTag` is a reading that runs beyond the declared tag and cannot be right. `kUnmarked` is a place that shows nothing. `kLikelyBoundary` is what `endsCleanly` accepts today on a first glance. `kBoundary` is a place that holds up on a second look, and the plain reading wins whenever its landing ranks higher than the syncsafe one.

The second look has two forms. A zero byte counts as real padding only if every byte from there to the end of the body is zero. A frame id counts as a real frame only if its header is complete and the content it announces fits in the tag. In the example, offset 182 is zero but text follows, so it is only `kLikelyBoundary`. Offset 310 holds a TIT2 header whose content fits, so it is `kBoundary`, and 300 is returned.

For the fit I compare against `header.tagSize` and not against the bytes at hand. A file can end inside its tag, and a genuine picture frame then announces more than the body holds. Judging it by the body would downgrade a correct syncsafe landing merely because the file is short. The next size has two possible readings itself, and I take the smaller one that is valid, so the check never rejects a frame because of the very ambiguity it is meant to resolve.

I considered simply making `endsCleanly` stricter. That would lose something: a plain-sized frame followed by zeros and then stray bytes is read correctly today, because the zero is enough when the syncsafe reading lands in data. With grades that landing is still `kLikelyBoundary`, which outranks `kUnmarked`, so the plain size is still chosen. I also considered one decision for the whole tag, but a tag touched by two writers can hold both kinds of size, and the present per-frame choice copes with that.

The remaining gap is a frame cut off by the end of the file. Suppose a TIT2 frame has a plain size of 150, which is byte 96 in hexadecimal and so has its top bit set. A Latin-1 COMM frame of 300 bytes follows, and the file ends after 250 of them. The syncsafe landing is inside lower-case text and the plain landing is past the body, so neither ends cleanly. The present lines fall back to 172, although 250 bytes are there and the first frame already showed what the writer does.

So the choice needs a little memory, which is why I prefer a small class, `V4FrameSizes`, over free functions with more parameters. It remembers what the last telling frame showed. A top bit, or a plain landing on `kBoundary` that beats the syncsafe one, marks the sizes as plain. A syncsafe landing on `kBoundary` that the plain reading does not match marks them as syncsafe again. In the cut example the COMM size then reads as 300, and the `std::min` in `walkFrames` limits it to the 250 bytes present.

That memory must stay the weaker voice. If both readings land on `kBoundary`, the syncsafe one is kept as today. This matters for a last frame before a long run of padding: a syncsafe 200 is stored as 01 48, its plain reading is 328, and both can land in the zeros. Believing an earlier plain frame there would append 128 zero bytes to the value. The memory also never picks a plain reading that runs past the tag.

The padding question should not cost a scan for every frame. The offset where the trailing zeros begin is a property of the body, so I compute it once when the walk starts and compare offsets afterwards. That scan happens for version 3 tags too, where its result is unused, but it only passes over trailing zeros and the version 3 size keeps coming straight from `bigEndian`. The top-bit test is now needed in three places, so it gets one name, `isSyncsafe`, and `parseId3v2Header` uses it with the same outcome.

No signature that other code relies on changes. The tag reader calls `parseId3v2Header`, `isSupportedId3v2` and `readId3v2Frames`, and it simply receives fuller values for the affected files. Where the plain reading wins today, it still wins, since a landing that `endsCleanly` accepts always ranks above one that it rejects. A syncsafe size that lands on a sound frame header or on real padding also stays as it is.

Tests should pin both examples: the big-endian comment must come back with all 147 characters and the title behind it, and the cut comment must keep its 250 bytes of content. A Latin-1 comment with a year at the false landing covers the frame id case. On the other side, a syncsafe 200-byte frame before a second frame, and the same frame before long padding after a plain-sized one, should keep their exact values. Frames below 128 bytes read the same either way and need no new case.

@@ -28,9 +28,21 @@
 enum FrameKind { kOtherFrame, kArtistFrame, kAlbumFrame, kTitleFrame, kTrackFrame, kGenreFrame,
                  kCommentFrame };
 
+// What the place after a frame says about the size that led there, from the
+// weakest evidence to the strongest.
+enum Landing {
+  kPastTag,         // beyond the declared tag: the size cannot be right
+  kUnmarked,        // inside data, or beyond the end of a cut file
+  kLikelyBoundary,  // a zero byte or a frame id, but what follows does not bear it out
+  kBoundary         // the end, padding up to the end, or a frame that fits in the tag
+};
+
 uint32_t syncsafe(const uint8_t* b) {
   return uint32_t(b[0]) << 21 | uint32_t(b[1]) << 14 | uint32_t(b[2]) << 7 | uint32_t(b[3]);
 }
+
+// A syncsafe number leaves the top bit of each byte clear.
+bool isSyncsafe(const uint8_t* b) { return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0; }
 
 uint32_t bigEndian(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
@@ -41,6 +53,13 @@
 bool looksLikeFrameId(const uint8_t* b, size_t size) {
   return size >= 4 && isFrameIdByte(b[0]) && isFrameIdByte(b[1]) && isFrameIdByte(b[2]) &&
          isFrameIdByte(b[3]);
+}
+
+// Where the zero bytes that run to the end of the body begin; `size` when the
+// last byte is not zero.
+size_t paddingStart(const uint8_t* body, size_t size) {
+  while (size > 0 && body[size - 1] == 0) --size;
+  return size;
 }
 
 // Bytes to skip before the first frame. Some writers set the flag without
@@ -126,35 +145,86 @@
   }
 }
 
-// Where the frame after one of `contentSize` bytes at `at` would start looks
-// like the end of the frames or the start of another frame.
-bool endsCleanly(const uint8_t* body, size_t size, size_t at, uint64_t contentSize) {
-  uint64_t next = uint64_t(at) + kFrameHeaderSize + contentSize;
-  if (next >= size) return next == size;
-  return body[next] == 0 || looksLikeFrameId(body + next, size - static_cast<size_t>(next));
-}
-
 // Version 4 sizes are syncsafe, but some writers store plain numbers there.
-// A size byte with its top bit set cannot be syncsafe; and where the syncsafe
-// reading lands inside data while the plain one lands on a frame, the plain
-// reading is the one the writer meant.
-uint32_t v4ContentSize(const uint8_t* body, size_t size, size_t at) {
-  const uint8_t* sizeBytes = body + at + 4;
-  uint32_t plain = bigEndian(sizeBytes);
-  if ((sizeBytes[0] | sizeBytes[1] | sizeBytes[2] | sizeBytes[3]) & 0x80) return plain;
-  uint32_t safe = syncsafe(sizeBytes);
-  if (safe != plain && !endsCleanly(body, size, at, safe) && endsCleanly(body, size, at, plain)) {
-    return plain;
-  }
-  return safe;
-}
+// A size byte with its top bit set cannot be syncsafe. Otherwise the reading
+// that lands on the better boundary is the one the writer meant, and where
+// the landings settle nothing, the frames before this one decide.
+class V4FrameSizes {
+ public:
+  V4FrameSizes(const Id3v2Header& header, const uint8_t* body, size_t size)
+      : tagSize_(header.tagSize),
+        body_(body),
+        size_(size),
+        paddingStart_(paddingStart(body, size)) {}
+
+  // Content size of the frame whose header is at `at`. Frames are asked for
+  // in tag order, so that earlier ones can help with later ones.
+  uint32_t contentSize(size_t at) {
+    const uint8_t* sizeBytes = body_ + at + 4;
+    uint32_t plain = bigEndian(sizeBytes);
+    if (!isSyncsafe(sizeBytes)) {
+      plainSizes_ = true;
+      return plain;
+    }
+    uint32_t safe = syncsafe(sizeBytes);
+    if (safe == plain) return safe;
+    return meansPlain(landing(at, safe), landing(at, plain)) ? plain : safe;
+  }
+
+ private:
+  bool meansPlain(Landing safe, Landing plain) {
+    if (plain > safe) {
+      if (plain == kBoundary) plainSizes_ = true;
+      return true;
+    }
+    if (safe == kBoundary) {
+      // With both on a boundary this frame tells nothing about the writer:
+      // the longer reading may just reach further into the padding.
+      if (plain != kBoundary) plainSizes_ = false;
+      return false;
+    }
+    return plainSizes_ && plain != kPastTag;
+  }
+
+  // Judges the place where the frame after one of `contentSize` bytes at `at`
+  // would start.
+  Landing landing(size_t at, uint32_t contentSize) const {
+    uint64_t next = uint64_t(at) + kFrameHeaderSize + contentSize;
+    if (next > tagSize_) return kPastTag;
+    if (next > size_) return kUnmarked;
+    if (next >= paddingStart_) return kBoundary;
+    size_t start = static_cast<size_t>(next);
+    // UTF-16 text is full of zero bytes: one alone is not yet padding.
+    if (body_[start] == 0) return kLikelyBoundary;
+    if (!looksLikeFrameId(body_ + start, size_ - start)) return kUnmarked;
+    return frameFits(start) ? kBoundary : kLikelyBoundary;
+  }
+
+  // The frame header at `start` is whole and its content stays inside the
+  // tag. The declared tag size counts here, not the bytes at hand: a file cut
+  // short does not make its last frame a false one.
+  bool frameFits(size_t start) const {
+    if (size_ - start < kFrameHeaderSize) return false;
+    const uint8_t* sizeBytes = body_ + start + 4;
+    // The syncsafe reading is never the larger one, so it fits if either does.
+    uint32_t smallest = isSyncsafe(sizeBytes) ? syncsafe(sizeBytes) : bigEndian(sizeBytes);
+    return uint64_t(start) + kFrameHeaderSize + smallest <= tagSize_;
+  }
+
+  uint32_t tagSize_;
+  const uint8_t* body_;
+  size_t size_;
+  size_t paddingStart_;
+  bool plainSizes_ = false;  // what the last telling frame showed
+};
 
 void walkFrames(const Id3v2Header& header, const uint8_t* body, size_t size, TrackTag& tag) {
+  V4FrameSizes v4Sizes(header, body, size);
   size_t at = extendedHeaderSize(header, body, size);
   while (size - at >= kFrameHeaderSize) {
     const uint8_t* frame = body + at;
     if (frame[0] == 0) break;  // padding
-    uint32_t contentSize = header.version == 4 ? v4ContentSize(body, size, at) : bigEndian(frame + 4);
+    uint32_t contentSize = header.version == 4 ? v4Sizes.contentSize(at) : bigEndian(frame + 4);
     size_t left = size - at - kFrameHeaderSize;
     // A frame cut short by the end of the tag or file gives what it holds.
     size_t available = std::min<size_t>(contentSize, left);
@@ -171,7 +241,7 @@
   // A tag size is syncsafe: a size byte with its top bit set (FF FF FF FF
   // would claim 256 MB) is not one, and such a header starts no tag. Its
   // claim is never read; the ID3v1 tag may still give values.
-  if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) return false;
+  if (!isSyncsafe(bytes + 6)) return false;
   header.version = static_cast<int8_t>(bytes[3]);
   header.flags = bytes[5];
   header.tagSize = syncsafe(bytes + 6);
